The tests for hostile files check the rule "read and replace only regular files, never wait on anything else" through the pet record alone. The player's choices file promises the same, and RegularFile supplies the answers behind the rule, yet neither is exercised here. A FIFO, device, folder, socket, link to one of these, or link loop at the choices path should read as if the player never chose, refuse changes with an explanation and stay untouched. RegularFile's own answers for these things, and for links to present and missing files, should be pinned too, with the existing record checks kept.

The rule these tests guard is wider than the pet record. The comment on the first test speaks of anything at the record's path that is not a regular file, and the test drives a helper program that opens a record. PlayerChoices makes the same promise for its own file: what is no regular file, or cannot be read, reads as if the player never chose and is left as it is. RegularFile is declared as the place where the game decides what counts as a file. If either of them went wrong, this test class would notice only what happens to pass through PetRecord.

The choices file deserves the same list of things, because the ways of going wrong are the same. A plain open on a FIFO waits for a writer, a careless atomic replace swaps a device node or a link for a small INI file, and a folder or a link loop fails in yet other ways. A new case for the choices therefore has to run over all nine row names the record test uses today: four things, a link to each of them, and the link loop.

Today that list exists only inside notAFileLeftAsItIs_data, interleaved with the reason each row expects. Copying the loop into two more data functions would let the copies drift apart. I move the names into hostileKinds, which yields them in the present order, and let addHostileRows turn them into rows for tests that need only the kind. The record test keeps its second column: "link loop" expects "could not be read (", and every other kind expects the sentence about not being a regular file. Its row names, order and expected texts do not change.

The staging needs work as well. makeHostile hands a socket descriptor back through a reference parameter, and each caller has to declare the variable and decide whether to close it. The first test does so with a scope guard, while readFailsThenSucceeds never closes anything. That is harmless there, since its rows are a FIFO, a folder and a link loop, but a third and fourth caller would repeat the same arrangement. A small class that owns the descriptor and closes it in its destructor removes the question, so HostileThing takes over the body of makeHostile as its make member.

The same class is the natural owner of cleaning up. readFailsThenSucceeds unlinks the path, falls back to rmdir for a folder, and then removes the ".other" half of a link loop by hand. The choices test also wants the path free again, but it runs over links too, so the "elsewhere" thing behind a link has to go as well. clear removes both companions without minding whether they exist, and it returns whether the thing at the path itself was removed. The readFailsThenSucceeds check on that removal therefore stays as strict as it is.

For PlayerChoices, the first thing to pin is reading. With a FIFO at the path, each of the three choices must equal its byDefault, which is false for all of them. Then set(Choices::keepAbove, true) must return false and errorString must not be empty. I do not compare the wording of errorString, because the class promises only that it says why, and a test that guessed the sentence would pin more than the contract.

A failed set still has a visible effect, and that is easy to get wrong. The choice holds for this run whatever happens to the file, so isOn(Choices::keepAbove) must be true straight after the failure, while showInPanel stays off. Setting keepAbove back to false must fail to reach the disk too, and must also hold in memory. After this, describe(path) and the folder's entries must equal the snapshots taken before the object was made.

The last part of that test looks at the next start. Once the thing is cleared, a fresh PlayerChoices on the now empty path must show keepAbove off, since that choice never reached the disk. It must then accept sleepWhileAway and store it. A third object reads that back, and the folder must hold choices.ini and nothing else. I use fresh objects on purpose: whether one object recovers when its file becomes readable again is not something its interface states, so I leave that unclaimed.

Take the row "link to FIFO" as an example. Under the present lines, makeHostile places a FIFO named elsewhere and a link at moxikin2.ini, the helper answers "failed told 1" to a save, and no PlayerChoices is ever built on such a path. Under the new lines the record case runs as before. In addition, a link at choices.ini gives three defaults of false, a false result from set with a reason, an unchanged link and FIFO, and after clear a folder with nothing in it until the next set writes choices.ini.

Links to real files are the other half of the rule. For the choices I check reading through one link and through a chain of two. While kept.ini does not exist, both read sleepWhileAway as off. Once a PlayerChoices opened directly on kept.ini has stored it, both read it as on, and the file's bytes and the link text are unchanged by the reading. I keep this case to reading, because that follows plainly from RegularFile accepting a link to a regular file.

For RegularFile, the hostile rows must give Kind::Other from kindOf and Opened::Refused from openForReading, with an error that is not empty. The declaration counts a loop of links under Other explicitly, so the loop needs no special expectation. The answers for links fit best inside linksFollowed, which already builds the four interesting layouts. There kindOf must say Regular or Missing depending on targetExists, and opening must end in Yes or Missing accordingly.

resolvedPath promises to name the same place before and after a save creates the target, so linksFollowed checks it on both sides of the saves. For the chain row, config/moxikin2.ini links to ../dotfiles/chain.ini, which links to pet.ini, and the expected answer is dotfiles/pet.ini under the temporary folder each time. A relative target may legitimately come back with config/.. still in it, so I pass the answer through QDir::cleanPath before comparing. Under the present lines this row checks where the record's bytes end up and that the link stays, but not what resolvedPath answers.

One choice I weighed is the process these cases run in. The record test uses a helper program so that a wait on a FIFO fails quickly, but that helper speaks only for the record, and a second helper would mean changes beyond this test. readFailsThenSucceeds already opens a FIFO inside the test process, so the new cases do the same. If a regression did block, QTest's own time limit for a test function would probably end the run, later than the helper would but still as a failure.

The skips stay as they are. A device node needs root, and a socket path can be too long for its address, so the new hostile tests call QSKIP with make's explanation just as the record test does. None of this touches the program itself: the additions state what the two interfaces already promise, and the existing record checks keep their meaning while they use the shared staging.

@@ -4,10 +4,11 @@
 #include "testprogram.h"
 
 #include "record/petrecord.h"
+#include "record/playerchoices.h"
+#include "record/regularfile.h"
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,10 +59,54 @@
     return text;
 }
 
-// Something that is not a regular file at path, as a row names it: a FIFO, a device node, a
-// folder, a socket, a loop of links, or a link to one of them. Returns why it cannot be made.
-QString makeHostile(const QString &kind, const QString &path, int &socketFd)
-{
+// What may stand in a file's place without being one, as the rows name it.
+QStringList hostileKinds()
+{
+    QStringList kinds;
+    for (const char *thing : {"FIFO", "device", "folder", "socket"}) {
+        kinds << QString::fromLatin1(thing);
+        kinds << QStringLiteral("link to ") + QString::fromLatin1(thing);
+    }
+    kinds << QStringLiteral("link loop");
+    return kinds;
+}
+
+// One row for each of them, for a test that needs the kind alone.
+void addHostileRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : hostileKinds())
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// Something that is not a regular file at a path, as a row names it: a FIFO, a device node, a
+// folder, a socket, a loop of links, or a link to one of them. A socket stays bound as long
+// as this lives.
+class HostileThing
+{
+public:
+    HostileThing() = default;
+    HostileThing(const HostileThing &) = delete;
+    HostileThing &operator=(const HostileThing &) = delete;
+    ~HostileThing()
+    {
+        if (m_socketFd >= 0)
+            ::close(m_socketFd);
+    }
+
+    // Puts the thing at path. Returns why it cannot be made.
+    QString make(const QString &kind, const QString &path);
+    // Takes it away again, with whatever make() put beside it.
+    bool clear();
+
+private:
+    QString m_path;
+    int m_socketFd = -1;
+};
+
+QString HostileThing::make(const QString &kind, const QString &path)
+{
+    m_path = path;
     const QString folder = QFileInfo(path).absolutePath();
     const bool viaLink = kind.startsWith(QStringLiteral("link to "));
     const QString thing = viaLink ? kind.sliced(8) : kind;
@@ -89,9 +134,9 @@
         if (size_t(atName.size()) >= sizeof address.sun_path)
             return QStringLiteral("the temporary folder's path is too long for a socket");
         std::memcpy(address.sun_path, atName.constData(), size_t(atName.size()));
-        socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socketFd < 0 ||
-            ::bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        m_socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_socketFd < 0 ||
+            ::bind(m_socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
             return QStringLiteral("bind failed");
     } else if (thing == QStringLiteral("link loop")) {
         if (!QFile::link(path + QStringLiteral(".other"), at) ||
@@ -103,6 +148,25 @@
     return QString();
 }
 
+bool HostileThing::clear()
+{
+    const auto takeAway = [](const QString &at) {
+        const QByteArray name = QFile::encodeName(at);
+        return ::unlink(name.constData()) == 0 || ::rmdir(name.constData()) == 0;
+    };
+    // Only some kinds have these.
+    takeAway(m_path + QStringLiteral(".other"));
+    takeAway(QFileInfo(m_path).absolutePath() + QStringLiteral("/elsewhere"));
+    return takeAway(m_path);
+}
+
+// How opening path for reading ends, as the game opens the player's files.
+RegularFile::Opened openedAs(const QString &path, QString &error)
+{
+    QFile file;
+    return RegularFile::openForReading(file, path, error);
+}
+
 } // namespace
 
 class TestHostileFiles : public QObject
@@ -118,13 +182,10 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
         const QString notAFile = QStringLiteral("is not a regular file, so it is left as it is.");
-        for (const char *kind : {"FIFO", "device", "folder", "socket"}) {
-            QTest::newRow(kind) << QString::fromLatin1(kind) << notAFile;
-            QTest::addRow("link to %s", kind)
-                << QStringLiteral("link to ") + QString::fromLatin1(kind) << notAFile;
-        }
-        QTest::newRow("link loop")
-            << QStringLiteral("link loop") << QStringLiteral("could not be read (");
+        const QString notRead = QStringLiteral("could not be read (");
+        for (const QString &kind : hostileKinds())
+            QTest::newRow(qPrintable(kind))
+                << kind << (kind == QStringLiteral("link loop") ? notRead : notAFile);
     }
     void notAFileLeftAsItIs()
     {
@@ -132,12 +193,8 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("moxikin2.ini"));
-        int socketFd = -1;
-        const QString failure = makeHostile(kind, path, socketFd);
-        auto closeSocket = qScopeGuard([socketFd] {
-            if (socketFd >= 0)
-                ::close(socketFd);
-        });
+        HostileThing thing;
+        const QString failure = thing.make(kind, path);
         if (!failure.isEmpty())
             QSKIP(qPrintable(failure));
         const QString before = describe(path);
@@ -156,6 +213,98 @@
         QCOMPARE(folderEntries(dir.path()), entries);
     }
 
+    // The answers that rule rests on: such a thing is told apart from a file and from nothing
+    // at all, and opening it is refused with a reason.
+    void lookupRefusesNotAFile_data() { addHostileRows(); }
+    void lookupRefusesNotAFile()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("moxikin2.ini"));
+        HostileThing thing;
+        const QString failure = thing.make(kind, path);
+        if (!failure.isEmpty())
+            QSKIP(qPrintable(failure));
+        const QString before = describe(path);
+
+        QCOMPARE(RegularFile::kindOf(path), RegularFile::Kind::Other);
+        QString error;
+        QCOMPARE(openedAs(path, error), RegularFile::Opened::Refused);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(describe(path), before);
+    }
+
+    // The player's choices keep to the same rule: they read as never made, a change holds for
+    // the run but fails to be stored and says why, and the thing stays as it was. Once it is
+    // gone, the next start stores choices again.
+    void choicesNotAFile_data() { addHostileRows(); }
+    void choicesNotAFile()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("choices.ini"));
+        HostileThing thing;
+        const QString failure = thing.make(kind, path);
+        if (!failure.isEmpty())
+            QSKIP(qPrintable(failure));
+        const QString before = describe(path);
+        const QStringList entries = folderEntries(dir.path());
+
+        {
+            PlayerChoices choices(path);
+            for (const Choice &choice :
+                 {Choices::sleepWhileAway, Choices::keepAbove, Choices::showInPanel})
+                QCOMPARE(choices.isOn(choice), choice.byDefault);
+            QVERIFY(!choices.set(Choices::keepAbove, true));
+            QVERIFY(!choices.errorString().isEmpty());
+            QVERIFY(choices.isOn(Choices::keepAbove));
+            QVERIFY(!choices.isOn(Choices::showInPanel));
+            QVERIFY(!choices.set(Choices::keepAbove, false));
+            QVERIFY(!choices.isOn(Choices::keepAbove));
+            QVERIFY(!choices.set(Choices::keepAbove, true));
+        }
+        QCOMPARE(describe(path), before);
+        QCOMPARE(folderEntries(dir.path()), entries);
+
+        QVERIFY(thing.clear());
+        {
+            PlayerChoices next(path);
+            QVERIFY(!next.isOn(Choices::keepAbove));
+            QVERIFY2(next.set(Choices::sleepWhileAway, true), qPrintable(next.errorString()));
+        }
+        const PlayerChoices reread(path);
+        QVERIFY(reread.isOn(Choices::sleepWhileAway));
+        QVERIFY(!reread.isOn(Choices::keepAbove));
+        QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("choices.ini")});
+    }
+
+    // Choices are read through a link, or a chain of them, to a regular file; while that file
+    // does not exist yet they read as never made.
+    void choicesReadThroughLinks()
+    {
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(QStringLiteral("kept.ini"));
+        const QString path = dir.filePath(QStringLiteral("choices.ini"));
+        const QString chain = dir.filePath(QStringLiteral("chain.ini"));
+        QVERIFY(QFile::link(QStringLiteral("kept.ini"), path));
+        QVERIFY(QFile::link(QStringLiteral("choices.ini"), chain));
+        for (const QString &link : {path, chain}) {
+            const PlayerChoices choices(link);
+            QVERIFY(!choices.isOn(Choices::sleepWhileAway));
+        }
+
+        PlayerChoices writer(kept);
+        QVERIFY2(writer.set(Choices::sleepWhileAway, true), qPrintable(writer.errorString()));
+        const QByteArray written = fileContents(kept);
+        for (const QString &link : {path, chain}) {
+            const PlayerChoices choices(link);
+            QVERIFY(choices.isOn(Choices::sleepWhileAway));
+            QVERIFY(!choices.isOn(Choices::keepAbove));
+        }
+        QCOMPARE(fileContents(kept), written);
+        QCOMPARE(linkText(path), QStringLiteral("kept.ini"));
+    }
+
     // A link to a regular file is followed: the link stays, the file it names is replaced.
     // A link whose file does not exist yet (as dotfile managers make them) is followed too:
     // the first save makes the file at the link's target, and the link stays.
@@ -185,6 +334,12 @@
                                 dir.filePath(QStringLiteral("dotfiles/chain.ini"))));
         if (targetExists)
             QVERIFY(writeFile(target, petFile));
+        QString error;
+        QCOMPARE(RegularFile::kindOf(path),
+                 targetExists ? RegularFile::Kind::Regular : RegularFile::Kind::Missing);
+        QCOMPARE(openedAs(path, error),
+                 targetExists ? RegularFile::Opened::Yes : RegularFile::Opened::Missing);
+        QCOMPARE(QDir::cleanPath(RegularFile::resolvedPath(path)), target);
 
         {
             PetRecord record(path);
@@ -195,6 +350,10 @@
         }
         QCOMPARE(linkText(path), link);
         QVERIFY(QFileInfo(target).isFile() && !QFileInfo(target).isSymLink());
+        // The link names the same place now that the file certainly exists.
+        QCOMPARE(RegularFile::kindOf(path), RegularFile::Kind::Regular);
+        QCOMPARE(openedAs(path, error), RegularFile::Opened::Yes);
+        QCOMPARE(QDir::cleanPath(RegularFile::resolvedPath(path)), target);
         const PetRecord reread(path);
         QCOMPARE(reread.get(QStringLiteral("Name")), QStringLiteral("Rover"));
         QCOMPARE(reread.get(QStringLiteral("intCounter2")), QStringLiteral("5"));
@@ -230,7 +389,7 @@
         const QString path = dir.filePath(QStringLiteral("moxikin2.ini"));
         const QString away = dir.filePath(QStringLiteral("away.ini"));
         QVERIFY(writeFile(away, petFile));
-        int socketFd = -1;
+        HostileThing thing;
         std::unique_ptr<PetRecord> record;
         QStringList reasons;
         auto open = [&] {
@@ -242,7 +401,7 @@
             open();
             QVERIFY(QFile::remove(path));
         }
-        QVERIFY(makeHostile(kind, path, socketFd).isEmpty());
+        QVERIFY(thing.make(kind, path).isEmpty());
         const QString hostile = describe(path);
         if (atStart)
             open();
@@ -255,9 +414,7 @@
         QCOMPARE(describe(path), hostile);
 
         // The file comes back, edited by hand meanwhile.
-        const QByteArray name = QFile::encodeName(path);
-        QVERIFY(::unlink(name.constData()) == 0 || ::rmdir(name.constData()) == 0);
-        QFile::remove(path + QStringLiteral(".other"));
+        QVERIFY(thing.clear());
         QVERIFY(writeFile(away, petFile + "Country=Perth\n"));
         QVERIFY(QFile::rename(away, path));
         QVERIFY(record->save(QStringLiteral("intCounter2"), QStringLiteral("6")));
